The frame composer's fuzzer gives up on every pixel where a sprite loaded from a file lies on top. If such a sprite is drawn shifted, in wrong colours, or without its transparent holes, the run still passes, although real figures are made of loaded sprites.

Compare those pixels with the loaded sprite's own pixels, and where the sprite is transparent, with whatever lies beneath it. Checks on synthetic layers must stay as strict as they are. When a pixel is wrong, the failure should also say which layer it was expected from and where the layers covering it lie.

`check_target` works out the expected colour of each target pixel by walking the layers from the top down. For a synthetic layer it knows the answer from `opaque`, `holed`, `r`, `g` and `b`. For a layer with `file` set it puts `known` to false and leaves the loop, and the comparison at the end is then skipped. The comment at the top of the file says as much: pixels where a loaded layer shows are not checked.

The skip is wider than that wording suggests. It applies to the whole rectangle of the loaded sprite, its transparent pixels included, so a layer underneath goes unchecked as well. What `check_target` tests about a loaded layer today is only that the pixels outside its rectangle, and those where a synthetic layer above it shows, are right. Everywhere else inside it, the composer could draw anything.

Take a 128 by 128 target and a loaded sprite of 10 by 10 with no offset, so that `l.x` and `l.y` are both 59. Say the sprite's pixel (1,1) is pure red, 00ff0000 in a 32-bit format with red in the third byte. Target pixel (60,60) should then be red. If the composer leaves 0000ff00 there, the present code finds the layer, clears `known` and accepts the pixel. With the new code `want` is 00ff0000, the two values differ and the run aborts.

The second case is a hole. Let pixel (0,0) of that sprite be the key, 00ff00ff, and let an opaque synthetic layer of colour 0001870d lie beneath it. A composer that ignored the colour key would leave magenta at (59,59), and today that passes too. In the new code `file_pixel` answers `shows::hole`, the loop goes on to the layer below, and 0001870d is expected.

The information needed is already at hand, because the layer holds the surface that the loader produced. I know that the program's image module reads files into keyed surfaces in the format that frames are composed in, so drawing one should copy its colours unchanged. Reading the expected value from the surface therefore tests the composer without requiring anything of the decoder. Decoding the random bytes a second time here would only compare an image library with itself.

I considered copying each loaded sprite into an array before the drawing starts. That would make the later lookups simple, but a decoded picture can probably be far larger than the target, and at most one target's worth of its pixels is ever looked up for each check. Reading in place costs one pixel access per covered target pixel and needs no extra memory that could itself run out.

Reading in place does require locking. SDL 1.2 may keep a colour-keyed surface run-length encoded after its first blit, and its `pixels` are then not plain rows. `check_target` runs on composed targets, so the sprite has already been drawn by then. I lock the loaded layers once before the pixel loops and unlock them after, using `SDL_MUSTLOCK` so that ordinary surfaces are left alone. If a lock fails, the run ends with a message, because nothing could be checked honestly after that.

The colour goes through `SDL_GetRGB` and `SDL_MapRGB` instead of being compared raw. When the sprite and the target share a format, this gives the same colour bits back. It also means the check does not silently assume that equal depth implies equal channel masks.

The spare byte of a 32-bit pixel needs care. A decoded file may leave any value there, and whether a blit carries it across is SDL's business. For a pixel expected from a loaded layer I therefore compare only the bits in the target's red, green and blue masks. For a synthetic layer, and for the magenta ground, `bits` stays equal to `mask`, so those comparisons are exactly as strict as before.

The same spare byte can make transparency ambiguous. If a pixel has the key's colour but different spare bits, a blit that compares whole values draws it, while one that compares colours skips it. `file_pixel` returns `shows::unsure` there and the pixel is left unchecked. It does the same for a surface that SDL would blend, meaning one with `SDL_SRCALPHA` set and either an alpha mask or a surface alpha below opaque. I do not expect the loader to hand out such a surface, but a fuzzer that aborts over the library's choices would be worse than one that passes over those pixels.

The failure message has to grow with the check. For a synthetic layer, the expected value can be traced back to the control block by hand. For a loaded one it comes from somewhere inside a decoded picture, and the two hexadecimal values alone say little. I keep the existing line as its format stands and add one that names the layer the pixel was expected from, or the ground. A further line follows for each layer covering the pixel, with its size, its position, whether it was loaded, and which of its own pixels is concerned.

That report needs the same rectangle test as the main loop, so the test moves into `covers`, null surface check included. The names in `layer_names` must follow the drawing order in which the layer array is filled, because both are indexed by the same number. `check_target` now takes its layers as const, and a caller with a plain array can still pass it.

Two comments become false and have to change with the code: the one at the top that declares loaded layers unchecked, and the one on `layer` that calls their pixels unknown. The control block keeps its layout, so saved inputs keep their meaning. Some of them now simply have more pixels compared.

Useful seeds to pin this down would be a small valid picture with both coloured and magenta pixels, loaded into the frame that is shown, with transparent synthetic layers above it and an opaque one below. Shifting a blit by one pixel, or ignoring the colour key, in a scratch build of the composer should then make the run abort and name the right layer. I would also keep a picture with a non-zero spare byte, to confirm that it raises no false alarm.

@@ -17,7 +17,10 @@
 //           (bit 0 opaque, 1 left half magenta, 2 made 32-bit, 3 long)
 //
 // Every pixel of both targets is checked against the picture the layers must
-// give; pixels where a layer loaded from a file shows are not checked.
+// give. What a synthetic layer shows follows from the control block; what a
+// layer loaded from a file shows is read from the surface the loader gave, so
+// its place, its colours and its holes are checked too. Only pixels where SDL
+// alone decides what a loaded layer shows (see file_pixel) are passed over.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,8 @@
 constexpr int max_side = 300;
 constexpr size_t control_size = 64;
 const char *const extensions[8] = {"png", "bmp", "gif", "pcx", "pnm", "tga", "jpg", "tif"};
+// The layers in drawing order, as a failure names them.
+const char *const layer_names[6] = {"legs", "left arm", "right arm", "body", "face", "feet"};
 
 std::string workdir;
 
@@ -64,8 +69,9 @@
     }
 };
 
-// A layer as the composer must place it; file is set when its pixels came
-// from a file and are unknown here.
+// A layer as the composer must place it. file is set when its pixels came from
+// a file: they are read from surface then, and the fields after file say
+// nothing about them.
 struct layer {
     SDL_Surface *surface;
     long x, y;
@@ -120,6 +126,38 @@
     return s->format->BytesPerPixel == 4 ? 0xffffffffu : (1u << (8 * s->format->BytesPerPixel)) - 1;
 }
 
+// The bits of a pixel that hold its colour: not the spare byte of a 32-bit one.
+Uint32 colour_bits(const SDL_PixelFormat *f)
+{
+    return f->Rmask | f->Gmask | f->Bmask;
+}
+
+// What a loaded layer shows at one of its pixels.
+enum class shows { hole, colour, unsure };
+
+// What the loaded sprite s shows at its own pixel (x, y); for a colour, want
+// becomes that colour in the format to. Unsure where SDL alone decides: in a
+// sprite it would blend, and at a pixel of the key's colour whose spare bits
+// are not the key's, which a blit may skip or draw.
+shows file_pixel(SDL_Surface *s, int x, int y, SDL_PixelFormat *to, Uint32 &want)
+{
+    SDL_PixelFormat *f = s->format;
+    if ((s->flags & SDL_SRCALPHA) && (f->Amask || f->alpha != SDL_ALPHA_OPAQUE))
+        return shows::unsure;
+    const Uint32 pixel = get_pixel(s, x, y);
+    if (s->flags & SDL_SRCCOLORKEY) {
+        const Uint32 differing = (pixel ^ f->colorkey) & pixel_mask(s);
+        if (differing == 0)
+            return shows::hole;
+        if ((differing & colour_bits(f)) == 0)
+            return shows::unsure;
+    }
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, f, &r, &g, &b);
+    want = SDL_MapRGB(to, r, g, b);
+    return shows::colour;
+}
+
 // A solid sprite, optionally magenta on its left half, converted and keyed by
 // the program's own keyed_copy.
 SDL_Surface *make_sprite(int w, int h, const layer &l, bool deep)
@@ -145,37 +183,91 @@
     l.y = long(target->h / 2) - l.surface->h / 2 + dy;
 }
 
-// Checks every pixel of a composed target against the layers, bottom to top.
-void check_target(SDL_Surface *target, layer *layers, int count)
+// Whether the layer's rectangle takes in the target's pixel (x, y).
+bool covers(const layer &l, int x, int y)
+{
+    return l.surface && x >= l.x && x < l.x + l.surface->w && y >= l.y
+           && y < l.y + l.surface->h;
+}
+
+// Makes the loaded layers' pixels readable: SDL may keep a keyed sprite
+// run-length encoded once it has been drawn, and decodes it for a lock.
+void lock_loaded(const layer *layers, int count)
+{
+    for (int k = 0; k < count; k++) {
+        SDL_Surface *s = layers[k].file ? layers[k].surface : nullptr;
+        if (s && SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
+            fprintf(stderr, "fuzz_nana: cannot read the %s: %s\n", layer_names[k], SDL_GetError());
+            abort();
+        }
+    }
+}
+
+void unlock_loaded(const layer *layers, int count)
+{
+    for (int k = 0; k < count; k++) {
+        SDL_Surface *s = layers[k].file ? layers[k].surface : nullptr;
+        if (s && SDL_MUSTLOCK(s))
+            SDL_UnlockSurface(s);
+    }
+}
+
+// Ends the run over a wrong pixel, saying which layer it was expected from
+// (from, -1 for the ground) and where the layers over it lie, top to bottom.
+[[noreturn]] void fail_pixel(SDL_Surface *target, const layer *layers, int count, int x, int y,
+                             int from, Uint32 got, Uint32 want)
+{
+    fprintf(stderr, "fuzz_nana: %dx%d target, pixel (%d,%d) is %08x, expected %08x\n",
+            target->w, target->h, x, y, unsigned(got), unsigned(want));
+    fprintf(stderr, "fuzz_nana: expected from the %s\n", from < 0 ? "ground" : layer_names[from]);
+    for (int k = count - 1; k >= 0; k--) {
+        const layer &l = layers[k];
+        if (covers(l, x, y))
+            fprintf(stderr, "fuzz_nana: %s (%s), %dx%d at (%ld,%ld), there its pixel (%ld,%ld)\n",
+                    layer_names[k], l.file ? "loaded" : "synthetic", l.surface->w, l.surface->h,
+                    l.x, l.y, x - l.x, y - l.y);
+    }
+    abort();
+}
+
+// Checks the pixels of a composed target against the layers: the topmost
+// layer that shows something at a pixel decides it.
+void check_target(SDL_Surface *target, const layer *layers, int count)
 {
     const Uint32 mask = pixel_mask(target);
     const Uint32 magenta = SDL_MapRGB(target->format, 255, 0, 255) & mask;
+    lock_loaded(layers, count);
     for (int y = 0; y < target->h; y++) {
         for (int x = 0; x < target->w; x++) {
             bool known = true;
+            int from = -1;
             Uint32 want = magenta;
+            Uint32 bits = mask;  // the bits compared
             for (int k = count - 1; k >= 0; k--) {
                 const layer &l = layers[k];
-                if (!l.surface || x < l.x || x >= l.x + l.surface->w || y < l.y
-                    || y >= l.y + l.surface->h)
+                if (!covers(l, x, y))
                     continue;
                 if (l.file) {
-                    known = false;
-                    break;
+                    const shows what = file_pixel(l.surface, int(x - l.x), int(y - l.y),
+                                                  target->format, want);
+                    if (what == shows::hole)
+                        continue;
+                    known = what == shows::colour;
+                    bits = colour_bits(target->format);  // a file may fill the spare ones
+                } else {
+                    if (!l.opaque || (l.holed && x - l.x < l.surface->w / 2))
+                        continue;
+                    want = SDL_MapRGB(target->format, l.r, l.g, l.b) & mask;
                 }
-                if (!l.opaque || (l.holed && x - l.x < l.surface->w / 2))
-                    continue;
-                want = SDL_MapRGB(target->format, l.r, l.g, l.b) & mask;
+                from = k;
                 break;
             }
-            const Uint32 got = get_pixel(target, x, y) & mask;
-            if (known && got != want) {
-                fprintf(stderr, "fuzz_nana: %dx%d target, pixel (%d,%d) is %08x, expected %08x\n",
-                        target->w, target->h, x, y, unsigned(got), unsigned(want));
-                abort();
-            }
-        }
-    }
+            const Uint32 got = get_pixel(target, x, y) & bits;
+            if (known && got != (want & bits))
+                fail_pixel(target, layers, count, x, y, from, got, want & bits);
+        }
+    }
+    unlock_loaded(layers, count);
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t size)
